Give the editor window a sensible traversal order for the Tab key and for screen readers. Today the order falls out of where each control happens to sit. The seven big macro knobs stand in an arch, so traversal visits WIDTH first and TONE near the end, and it jumps between the left and right columns of buttons. Traversal should follow the window group by group as a reader sees it, with each knob row going left to right. On a detail page the tabs should come before the page. An open About overlay should come first. Positions and sizes must stay as they are.

resized() gives the editor's children their bounds and transforms and says nothing about traversal. When a component has no explicit focus order, JUCE sorts it among its siblings by its top edge and then by its left edge. The Tab key and screen readers both walk that sorted list, so the y coordinates chosen for looks also decide the order in which someone without a mouse meets the controls.

The macro knobs show the problem best. Their rows in mainview::macroKnobRows form an arch: WIDTH stands at y 402, DAMP and SPACE at 410, BODY and AIR at 420, TONE and WARMTH at 430. Sorted by top edge, the big knobs come out as WIDTH, DAMP, SPACE, BODY, AIR, TONE, WARMTH, which zigzags outwards from the middle. The row a user sees runs TONE, BODY, DAMP, WIDTH, SPACE, AIR, WARMTH.

Other groups suffer in the same way. inspireButton sits at y 568 on the left and the CHORUS switch at y 568 on the far right, so traversal crosses the whole window before it reaches evolveButton at y 601. In the bottom row, outputSlider has its top at y 642 because it is taller, so it is visited before favouriteButton at 653, although it stands to the right of it. On a detail page, the page component has its top at y 0 and the tabs start at y 8, so the page's contents come before the tabs that lead to it.

The fix is to state the order explicitly with setExplicitFocusOrder, which JUCE uses ahead of position. Moving controls until the sort comes out right is no option, because the arch and the taller output dial are deliberate. A custom focus traverser would need an override declared in the editor's class, and it would be far more machinery than a fixed sequence needs.

I want the numbers handed out where the controls are placed, so that someone who adds a control to resized() sees the focus call beside it. A small local FocusSequence counts up from 1 and gives each component it receives the next number. This avoids hand-written numbers that would all need shifting when a control is inserted in the middle. The one rule is that the calls must run in traversal order, and the comment above resized() says so. The result is the overlay, the tabs, the mode label and buttons, ABOUT, the pages, the orbs around the vision core, the knobs, the left and right button columns, the title lines, the preset bar and finally the output dial.

The knobs need one extra piece. The MacroKnob enum ends with glowKnob, yet GLOW is the leftmost small knob at x 309, and GLASS is the rightmost at x 799. Walking macroKnobs by index would therefore finish the small row and then jump back to its left end. I use a constant list, knobFocusOrder, that puts glowKnob straight after warmthKnob. Reordering the enum or the array itself would be wrong, since the rows and the attachments follow that order.

With the overlay present, the numbers work out as follows. The overlay takes 1, the eight tabs take 2 to 9, modeLabel 10, the mode buttons 11 to 14, aboutButton 15 and the seven pages 16 to 22. The exciter orb, vision core and string orb take 23, 24 and 25. TONE then gets 26, WIDTH 29, WARMTH 32 and GLOW 33. So WIDTH, which is first among the knobs under the positional sort, becomes the fourth, and GLOW opens the small row.

The About overlay needs care. Once its siblings have explicit numbers, a component without one sorts behind all of them, so ignoring the overlay would push its "Close" button to the very end. It therefore takes the first number whenever it exists. If it is null, the tabs simply start at 1. It still has to be checked that the editor creates the overlay before the last resized() call of its construction; otherwise the overlay would stay at the end until the next resize.

Hidden components are skipped by the traversal, so the pages and the main view's controls can share one sequence, and nothing has to be renumbered when the view changes. Running this on each resize only stores an integer per child. Which controls accept keyboard focus is not touched, and the setBounds values stay the same, so hit testing and painting should be unaffected.

A test can build the editor and compare getExplicitFocusOrder() values. It should pin that the big knobs rise from toneKnob to warmthKnob, that glowKnob falls between warmthKnob and chorusKnob, that every page comes after the last tab, and that outputSlider comes after loadButton. It is also worth checking that the numbers are the same after a second resize, since the sequence restarts on each call.

@@ -6,6 +6,35 @@
 #include "editor/SmallMacroKnob.h"
 #include "editor/ViewNavigation.h"
 #include "editor/VisionCore.h"
+
+namespace
+{
+using Editor = QuoraneHalmoAudioProcessorEditor;
+
+// The macro knobs as they stand on screen, each row from left to right: the seven big ones, then
+// the six small ones. GLOW comes last in macroKnobs but stands at the left end of the small row.
+constexpr std::array<Editor::MacroKnob, Editor::numMacroKnobs> knobFocusOrder { {
+    Editor::toneKnob, Editor::bodyKnob, Editor::dampKnob, Editor::widthKnob,
+    Editor::spaceKnob, Editor::airKnob, Editor::warmthKnob,
+    Editor::glowKnob, Editor::chorusKnob, Editor::ensembleKnob,
+    Editor::dimensionKnob, Editor::reverbKnob, Editor::glassKnob,
+} };
+
+// Numbers components 1, 2, 3 ... in the order they are added, as their explicit focus order. The
+// Tab key and screen readers follow these numbers instead of the components' positions.
+class FocusSequence
+{
+public:
+    template <typename... Components>
+    void add (Components&... components)
+    {
+        (components.setExplicitFocusOrder (next++), ...);
+    }
+
+private:
+    int next = 1;
+};
+} // namespace
 
 juce::AffineTransform QuoraneHalmoAudioProcessorEditor::designTransformFor (int width, int height)
 {
@@ -43,9 +72,22 @@
 // hangs from one base line at y 390: the big knobs stand 12 to 40 px below it, the title block
 // starts at 572 and the preset row's centre line is 668, where the 30 px buttons and the 20 px
 // combo boxes share their bottom edge. The tabs' places depend on the view (layOutTabs).
+//
+// The focus order is given group by group beside the bounds, so the calls to focusOrder.add must
+// run in the order the controls are to be visited. Hidden components are skipped, which lets the
+// pages and the main view share one sequence.
 void QuoraneHalmoAudioProcessorEditor::resized()
 {
+    FocusSequence focusOrder;
+
+    // While the overlay shows it lies over everything else, so it is visited first.
+    if (aboutOverlay != nullptr)
+        focusOrder.add (*aboutOverlay);
+
     layOutTabs();
+
+    for (auto& tab : tabButtons)
+        focusOrder.add (tab);
 
     aboutButton.setBounds (1074, 9, 76, 25);
     modeLabel.setBounds (742, 8, 330, 22);
@@ -53,22 +95,35 @@
     modeButtons[1].setBounds (800, 32, 78, 27);
     modeButtons[2].setBounds (882, 32, 94, 27);
     modeButtons[3].setBounds (980, 32, 92, 27);
+    focusOrder.add (modeLabel, modeButtons[0], modeButtons[1], modeButtons[2], modeButtons[3], aboutButton);
+
+    for (auto* page : pageComponents())
+        focusOrder.add (*page);
 
     visionCore->setBounds (450, 30, 280, 320);
     exciterOrb->setBounds (18, 55, 450, 390);
     stringOrb->setBounds (712, 55, 450, 390);
+    focusOrder.add (*exciterOrb, *visionCore, *stringOrb);
 
     for (size_t i = 0; i < macroKnobs.size(); ++i)
         macroKnobs[i]->setBounds (mainview::macroKnobRows[i].bounds.toRectangle());
 
+    for (const auto knob : knobFocusOrder)
+        focusOrder.add (*macroKnobs[static_cast<size_t> (knob)]);
+
     inspireButton.setBounds (42, 568, 184, 25);
     evolveButton.setBounds (42, 601, 184, 25);
+    focusOrder.add (inspireButton, evolveButton);
 
     for (size_t i = 0; i < effectToggles.size(); ++i)
+    {
         effectToggles[i].setBounds (mainview::effectToggleRows[i].bounds.toRectangle());
+        focusOrder.add (effectToggles[i]);
+    }
 
     titleLabel.setBounds (244, 572, 692, 44);
     subtitleLabel.setBounds (244, 616, 692, 18);
+    focusOrder.add (titleLabel, subtitleLabel);
 
     previousButton.setBounds (185, 653, 30, 30);
     nextButton.setBounds (225, 653, 30, 30);
@@ -78,6 +133,8 @@
     saveButton.setBounds (629, 653, 48, 30);
     loadButton.setBounds (685, 653, 48, 30);
     outputSlider.setBounds (784, 642, 52, 52);
+    focusOrder.add (previousButton, nextButton, categoryBox, presetBox,
+                    favouriteButton, saveButton, loadButton, outputSlider);
 
     for (auto* page : pageComponents())
         page->setBounds (0, 0, designWidth, designHeight);
